When the converted sheet holds a run of more than 64 empty cells or blank rows followed by content, or a filled cell or row that repeats more than 64 times, the rows read back are cut short, and whatever follows sits in the wrong column or row. Positions and repeats should match the sheet, while trailing empty cells and rows stay left out.

The reader caps each repeat count at `kMaxRepeat`, which is 64. The cap exists because a sheet's unused remainder appears as one empty cell or row with a very large repeat count. However, the cap applies to every repeat, wherever it stands and whatever it holds. `TrimRow` and the closing loop over `rows` only remove empties at the end, so a shortened run in the middle stays shortened and moves everything after it.

Take a row with the number 1, an empty cell repeated 99 times and the number 2. Today that gives 1 + 64 + 1 = 66 cells, with the 2 at index 65. It belongs at index 100 in a row of 101 cells. Blank rows behave the same way: after one filled row and 80 blank ones, the next filled row lands at index 65 instead of 81. A filled row repeated 100 times comes back as 64 rows. Nothing marks the result as incomplete, so a comparison by position would be made against the wrong cell.

Raising the cap to the sheet's full size would fix the positions, but it would also build a huge number of blank rows only to pop them again. Capping just the empty items would still shift the content after a long gap. What matters is whether anything filled follows, and that is only known later. So I count empty cells in `emptyCells` and blank rows in `blankRows`, and write them out only when a filled cell or row arrives. A run at the end is never written, which makes `TrimRow`, the final trimming loop and the cap itself unnecessary. Filled cells and rows are then repeated by their full count, because that repetition is real content.

The test for an empty cell stays the one `TrimRow` uses: no number and no text. Such a cell equals a default `CalcCell`, so `emplace_back()` reproduces it exactly. `emptyCells` has to return to 0 at the end of each row, before the check for a blank row. Otherwise the trailing empties of one row would appear at the start of the next. A row of empty cells alone leaves `row` empty and therefore counts as blank, as it does after trimming today. With `std::min` gone, the `<algorithm>` include has no further use here.

The callers import text files and read the cells back. With repeat counts of 64 or less they get the same rows as before. One filled cell followed by 16383 empty ones still gives a row of one cell. A test should pin down a gap of more than 64 columns, a gap of more than 64 blank rows and more than 64 identical filled rows. It should also include a row with trailing empties followed by a row that is filled from its first column, so that a count carried over between rows would show.

@@ -13,15 +13,11 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <string>
 
 namespace kvantolab::test {
 
 namespace {
-
-// Repeats of empty rows and cells stand for the rest of the sheet; they are not expanded.
-constexpr int kMaxRepeat = 64;
 
 int Repeats(const QXmlStreamAttributes& attributes, QLatin1String name) {
     const QStringView value = attributes.value(name);
@@ -61,18 +57,15 @@
     return cell;
 }
 
-// Stops at the last cell with a number or text, so empty cells further left stay and keep the
-// column positions.
-void TrimRow(std::vector<CalcCell>& row) {
-    while (!row.empty() && !row.back().number && row.back().text.empty())
-        row.pop_back();
-}
-
-// The rows of the first table:table element; the reader stands on its start.
+// The rows of the first table:table element; the reader stands on its start. Empty cells and
+// blank rows are only counted until a filled one follows, and are then put before it. That keeps
+// the positions, and the repeats that stand for the rest of the sheet are never expanded.
 CalcRows ReadFirstSheet(QXmlStreamReader& xml) {
     CalcRows rows;
     std::vector<CalcCell> row;
     int rowRepeats = 1;
+    int emptyCells = 0;
+    int blankRows = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.qualifiedName();
@@ -87,22 +80,29 @@
             // while still comparing against it. The repeat count is read beforehand for the same
             // reason.
             const CalcCell cell = ReadCell(xml, name.toString());
-            // A trailing empty cell repeated 1000 times adds 64 copies, which TrimRow removes; a
-            // filled cell is also cut off at 64.
-            for (int i = 0; i < std::min(repeats, kMaxRepeat); ++i)
+            if (!cell.number && cell.text.empty()) {
+                emptyCells += repeats;
+                continue;
+            }
+            for (; emptyCells > 0; --emptyCells)
+                row.emplace_back();
+            for (int i = 0; i < repeats; ++i)
                 row.push_back(cell);
         } else if (xml.isEndElement() && name == u"table:table-row") {
-            // Trimming before the row is repeated leaves a blank row with no cells at all, which
-            // is how the loop at the end recognises it.
-            TrimRow(row);
-            for (int i = 0; i < std::min(rowRepeats, kMaxRepeat); ++i)
+            // The empty cells still counted here are trailing ones and are left out.
+            emptyCells = 0;
+            if (row.empty()) {
+                blankRows += rowRepeats;
+                continue;
+            }
+            for (; blankRows > 0; --blankRows)
+                rows.emplace_back();
+            for (int i = 0; i < rowRepeats; ++i)
                 rows.push_back(row);
         } else if (xml.isEndElement() && name == u"table:table") {
             break;
         }
     }
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
     return rows;
 }
 
